In the X11 selection paste test, a failed check can do more harm than fail. If the editor opens but never becomes active, it stays open, so the run stalls. If the command opens nothing, the pending steps outlive their test. Another dialog would be treated as the wrong editor class. When the selection is not taken over, the steps still carry on and add misleading failures.

Please make such a failure close the dialog, end that test and say what went wrong. The checks that pass today must stay and still pass.

The weak spot is `inEditor`. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks the frame button, so that the lambda runs while the modal editor is open. The call to `editor->reject()` is the last statement of that lambda, behind two `QVERIFY` checks. `QVERIFY` expands to a plain `return` on failure, so a failed check leaves the lambda before the dialog is closed.

Take a window manager that does not activate the editor. `QTest::qWaitForWindowActive(editor)` returns false, and under the present lines the lambda returns at that point. The modal editor is still open, `click()` is probably still inside the dialog's event loop, and nothing is left that would close it. `QVERIFY(ran)` is therefore never reached, and the run stalls until something outside the test kills it. With a scope guard created as soon as the dialog is known, the same false value leaves the lambda through the guard. The guard calls `reject()`, `click()` returns, and `QVERIFY(ran)` ends the helper.

The second case is the command that opens nothing. `MainCommands` keeps a command disabled until its routine is installed, and clicking a disabled button does nothing. `click()` then returns at once, `ran` is false and `inEditor` returns, but the single-shot callback is still queued. It captured `ran` and `steps` by reference, and both are gone by then. At best it fires in the following test, finds no modal widget and records its failure there. At worst it finds a dialog and calls a `std::function` that no longer exists. A `QTimer` that is a local variable of `inEditor` solves this, because its destruction cancels the timeout that has not fired.

The third case is the type of the dialog. `inEditor` accepts any `QDialog`, and both callers then apply `static_cast` to `XLcanshu` or `DM`. If another modal dialog came up first, the steps would read members of an object of the wrong class. Both editors carry `Q_OBJECT`, so `qobject_cast` can decide this. I make the helper a template on the editor class, which lets the cast and its check live in one place and gives the steps a typed reference. On a mismatch the failure prints the class name of the dialog that did open. The guard is already in place then, so that dialog is closed too.

I considered simply calling `reject()` before each early return. That would work for the activation check, but `QVERIFY` hides its return, so each check would have to be written out by hand, and the next check somebody adds would bring the stall back. `qScopeGuard` belongs to Qt Core, which the test already uses, and it covers every way out of the lambda. On the passing path the order stays the same: the steps run, `ran` becomes true, and the dialog is rejected last.

`middleClickPaste` has a related fault. Its `QCOMPARE` on the clipboard returns only from the helper, so the steps go on although no middle click took place. Suppose the selection still holds an empty string when "Q", U+0001, "B" was set. The test is marked as failed, but the route steps go on to compare `prompter.messageTexts()` with the paste's message. That list is probably empty, so a second failure suggests that the editor did not refuse the character. In the design-section steps the box would equal `before` simply because nothing was clicked.

I therefore let `middleClickPaste` return a bool, marked `[[nodiscard]]` as `showSample` is, and wrap its four calls in `QVERIFY`. The comparison itself stays equally strict. `QCOMPARE` would have printed both texts, and a bool loses them, so the helper writes them with `qWarning()` before it returns false. Streaming a `QString` there quotes it and escapes the control character, which makes the texts readable in the log.

A failed check inside the steps also returns only from the steps' lambda, and the test function goes on after `inEditor`. In the route test `cell` may then still be empty, so the comparison with "9JD1" fails as a consequence and hides the first cause. Both tests now ask `QTest::currentTestFailed()` right after the editor and return if it is true. This skips checks only in a test that has already failed, so it cannot turn a failure into a pass.

`QVERIFY(ran)` has to stay in `inEditor`. When nothing opens, the local timer never fires, no check inside the lambda runs, and this line is the only one that records the failure.

The expectations themselves do not change: the refusal message, "9JD1" in the cell, the start box as it was, and a saved file without U+0001. These two tests should go on pinning that down on a display with a window manager. The failure paths are worth trying by hand once, for example with a display that has no window manager, where the run should now end with a failed check.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +39,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// The X11 selection set to `text`, then a middle click at the start of `box`.
-void middleClickPaste(QLineEdit* box, const QString& text) {
+// The X11 selection set to `text`, then a middle click at the start of `box`; false, without the
+// click, if the selection did not take the text (a box left as it was would then prove nothing).
+[[nodiscard]] bool middleClickPaste(QLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
+    const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (selection != text) {
+        qWarning() << "the X11 selection holds" << selection << "instead of" << text;
+        return false;
+    }
     QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(3, box->height() / 2));
+    return true;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -57,17 +65,28 @@
     SampleProject project_;
 
     // Runs `steps` in the modal editor that `command` opens on the sample's route and design section.
-    void inEditor(form1& window, const QString& command, const std::function<void(QDialog&)>& steps) {
+    // A failed check ends only the function it stands in: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    template <typename Editor>
+    void inEditor(form1& window, const QString& command, const std::function<void(Editor&)>& steps) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            QDialog* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        // A timer of this call: if the command opens nothing, it goes with `ran` and `steps` instead
+        // of firing in a later test.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        connect(&whenOpen, &QTimer::timeout, this, [&] {
+            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "the command opened no modal dialog");
+            // Closed however the checks below end: a dialog left open would keep click() from returning.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+            Editor* editor = qobject_cast<Editor*>(dialog);
+            QVERIFY2(editor, dialog->metaObject()->className()); // names the dialog that opened instead
             editor->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(editor));
             steps(*editor);
             ran = true;
-            editor->reject();
         });
+        whenOpen.start(0);
         window.commands->frameButton(command)->click();
         QVERIFY(ran);
     }
@@ -86,21 +105,20 @@
         clickNode(window, kSampleRoute);
         const QString path = project_.filePath(QStringLiteral("线路参数/") + kSampleRoute.mid(6) + ".psc");
         QString cell, startBox;
-        inEditor(window, QStringLiteral("bianXL"), [&](QDialog& dialog) {
-            auto& editor = static_cast<XLcanshu&>(dialog);
+        inEditor<XLcanshu>(window, QStringLiteral("bianXL"), [&](XLcanshu& editor) {
             clickCell(editor.GridJiao, 2, 1);
             QVERIFY(editor.txtjiao->isOpen());
-            middleClickPaste(editor.txtjiao->box(), kWithControl);
+            QVERIFY(middleClickPaste(editor.txtjiao->box(), kWithControl));
             QCOMPARE(
                 prompter.messageTexts(),
                 QStringList{QStringLiteral("粘贴的内容含有单元格中不能输入的字符控制字符U+0001，未粘贴。")});
             // A selection the cell takes goes in where it is clicked, as a middle click pastes.
-            middleClickPaste(editor.txtjiao->box(), QStringLiteral("9"));
+            QVERIFY(middleClickPaste(editor.txtjiao->box(), QStringLiteral("9")));
             cell = editor.txtjiao->box()->text();
             QTest::keyClick(editor.txtjiao->box(), Qt::Key_Return);
 
             const QString start = editor.TextJiao->text();
-            middleClickPaste(editor.TextJiao, kWithControl);
+            QVERIFY(middleClickPaste(editor.TextJiao, kWithControl));
             startBox = editor.TextJiao->text();
             QCOMPARE(startBox, start);
 
@@ -108,6 +126,8 @@
             QTest::mouseClick(editor.menuBar, Qt::LeftButton, {},
                               editor.menuBar->actionGeometry(editor.baocun).center());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell, QStringLiteral("9JD1"));
         const QByteArray saved = fileBytes(path);
         QVERIFY(saved.contains(",9JD1,"));
@@ -122,17 +142,18 @@
         clickNode(window, kSampleRoute);
         clickNode(window, kSampleDesign);
         QString cell;
-        inEditor(window, QStringLiteral("bianDM"), [&](QDialog& dialog) {
-            auto& editor = static_cast<DM&>(dialog);
+        inEditor<DM>(window, QStringLiteral("bianDM"), [&](DM& editor) {
             clickCell(editor.GridShe, 1, 1);
             QTest::keyClick(editor.GridShe->table(), Qt::Key_Return); // opens the box on the cell
             QVERIFY(editor.txtShe->isOpen());
             const QString before = editor.txtShe->box()->text();
-            middleClickPaste(editor.txtShe->box(), kWithControl);
+            QVERIFY(middleClickPaste(editor.txtShe->box(), kWithControl));
             cell = editor.txtShe->box()->text();
             QCOMPARE(cell, before);
             editor.casiShe_Click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter.messageTexts(),
                  QStringList{QStringLiteral("粘贴的内容含有单元格中不能输入的字符控制字符U+0001，未粘贴。")});
     }
